The report tests show that pages break and that the cursor moves, but they barely check where on the sheet a report prints. Only the left margin is compared with a real distance. A wrong right or bottom margin, or a line that runs past the end of the page, would go unnoticed on paper-sized output. Please extend the tests so that they pin the printable area on all four sides, how the cursor follows margin changes, where lines and HTML break at the bottom margin, the wrapping width, and where the cursor stands after a page break.

A report's main promise is that its output lands inside the margins, page after page. The present tests come close to that promise without pinning it. In the test about the whole sheet, the only distance compared with a number is `getCursor().x()`, which must equal `int(15 / 25.4 * printer.resolution())`. The width check beside it is about the device and not about the area that the report prints in.

The loop that prints 200 lines has a similar gap. It calls `PrintLine` 200 times and then requires that `getPageNumber()` is at least 2. A report that broke every page one line too late, or skipped a page number at each break, would still satisfy that check. So would one that ignored the bottom margin altogether.

`VTLReport` already computes what I need. It has a protected `getArea()`, which gives the printable area in device pixels, and a protected virtual `newPage()`, which moves the cursor to the top margin. A small subclass in the test file can make both public through using-declarations. I prefer that to making them public in the class, because a test's need is no reason to widen an exported interface.

Another way would be to open the PDF and look for ink outside the margins. That would test the final result more directly, but it needs a PDF reader that these tests do not use, and it would tie them to font rendering. Comparing the area, the cursor and the page number stays with the means the file already uses.

The conversion from millimetres to pixels stands in the test as an expression. I move it into a fixture helper, `toPixels`, because four sides and several margin values now need it. It keeps the same cut to int, so the existing expectation for the cursor keeps its value. At 1200 dots per inch, 15 mm is still 708, and 40 mm becomes 1889, cut from 1889.76.

The left and top edges of the area are compared exactly, since they are direct conversions. For the right and bottom edges I allow one pixel. `QRect` can be built from a size or from an inclusive corner, and these two ways differ by one pixel. A pixel at printer resolution does not matter on paper, whereas a forgotten margin is off by hundreds of pixels.

The whole-sheet test gives a good example. The printer's own margins are 30, 25, 20 and 35 mm, while the report's are 15 mm all round. If the area wrongly took the printer's 35 mm at the bottom, the present lines would pass, because they look only at the device width and the cursor's x. With the new check, the bottom distance at 1200 dots per inch would be 1653 instead of 708, and the test would fail.

Margins can also change while the report is printing. A cursor still at the start of the area moves with them, and a cursor that has moved on must stay. I check both cases in one test: all four margins change with a fresh cursor, then the cursor is set 300 and 400 pixels further on, and the left and top margins change again. The last step also shows that the area follows even when the cursor does not.

For a line that does not fit, I avoid filling the page first. One printed line gives the line height, and then `setCursor` puts the cursor on the last pixel row of the area. The next line must go to page 2, and the cursor must end exactly one line height below the top of the area, at the left margin. Both lines have the same text and font, so their heights can be compared exactly.

The bottom margin needs a page that is really filled. The helper `linesPerPage` starts a new page and prints equal lines until the page number changes. The count should be close to the area's height divided by the line height. I allow a difference of one, because the fit check and the cursor step may treat the font's leading differently. The loop stops at 1000 lines, so a report that never breaks fails the test instead of hanging it.

I repeat that count with a bottom margin of 150 mm. With the other margins at 15 mm, the height on A4 falls from 267 mm to 132 mm, so the second page must hold fewer lines. If lines are 4 mm high, for example, the counts are about 66 and 33. HTML probably takes its own path to a page break, so 300 paragraphs are also printed with both margins, and the second printing must take more pages.

The wrapping width gets a relative check. The same text of 100 words is printed once with a right margin of 15 mm and once with 105 mm, which halves the width from 180 mm to 90 mm. The second printing must be taller. An exact number of lines would depend on the fonts installed on the machine, so I do not assert one. An assertion that the report is still on page 1 keeps the two differences in y meaningful.

The loop of 200 lines keeps its final page check and also looks at every single step. If the page number stays the same, y must grow. Otherwise the page number must rise by exactly one and y must become smaller. A jump from page 1 to page 3 satisfies the present check but fails the new one. I compare only directions here, because the digits vary from line to line and the exact height is pinned elsewhere.

Finally, the HTML test gains a text printed with `advance` set to false. The cursor must stay where it was, at the top of page 1. The heading that follows asks for a new page, yet the existing expectation of page 1 must still hold, because the cursor is still at the top. The new expectations rest on the documented behaviour of `VTLReport`, so I expect them to hold without any change to that class. The opening comment also has to mention the printable area, since the tests now judge by it too.

@@ -1,6 +1,7 @@
 /*
  * Prints VTLReport output to a PDF in a temporary folder and judges it by page number, cursor
- * position and file size. A test builds its report on the fixture's printer, then goes through
+ * position, printable area and file size. Distances on the sheet are given in millimetres and
+ * compared in device pixels. A test builds its report on the fixture's printer, then goes through
  * Begin, the printing calls and End in that order. Pictures sit in a static store under a name
  * that HTML can use as an image source. That store is shared by the tests, so byte counts are
  * compared as differences.
@@ -18,6 +19,14 @@
 #include <memory>
 
 namespace {
+
+// Opens the page area and the page break to the tests; it prints exactly as VTLReport does.
+class AreaReport : public VTLReport {
+public:
+    using VTLReport::VTLReport;
+    using VTLReport::getArea;
+    using VTLReport::newPage;
+};
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -32,6 +41,36 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
+
+    int toPixels(double mm) const { return int(mm / 25.4 * printer.resolution()); }
+
+    // Checks the distance of the printable area from each edge of the sheet, in millimetres.
+    void expectMargins(AreaReport& report, double left, double top, double right, double bottom)
+    {
+        QPaintDevice const* sheet = report.getPainter()->device();
+        QRect const area = report.getArea();
+        EXPECT_EQ(area.x(), toPixels(left));
+        EXPECT_EQ(area.y(), toPixels(top));
+        // One pixel is allowed, as a QRect may be built from a size or from an inclusive corner.
+        EXPECT_NEAR(sheet->width() - area.x() - area.width(), toPixels(right), 1);
+        EXPECT_NEAR(sheet->height() - area.y() - area.height(), toPixels(bottom), 1);
+    }
+
+    // Starts a new page and returns how many equal lines it holds before the report breaks it.
+    static int linesPerPage(AreaReport& report)
+    {
+        report.newPage();
+        int const page = report.getPageNumber();
+        int lines = 0;
+        // The limit ends the loop for a report that never breaks the page.
+        while (lines < 1000) {
+            report.PrintLine(QStringLiteral("line"), true, false);
+            if (report.getPageNumber() != page)
+                break;
+            ++lines;
+        }
+        return lines;
+    }
 };
 
 TEST_F(ReportTest, BeginFailsWithoutAPrinterOrAWritableOutput)
@@ -57,12 +96,13 @@
     // put its cursor elsewhere.
     QMarginsF const margins(30, 25, 20, 35);
     printer.setPageMargins(margins, QPageLayout::Millimeter);
-    VTLReport report(&printer);
+    AreaReport report(&printer);
     ASSERT_TRUE(report.Begin());
     // The report's own margins (15 mm) count from the sheet's edge.
     EXPECT_EQ(report.getPainter()->device()->width(), printer.paperRect(QPrinter::DevicePixel).toRect().width());
     // At 1200 dots per inch, for example, 15 / 25.4 * 1200 is 708.66, which int cuts to 708.
-    EXPECT_EQ(report.getCursor().x(), int(15 / 25.4 * printer.resolution()));
+    EXPECT_EQ(report.getCursor().x(), toPixels(15));
+    expectMargins(report, 15, 15, 15, 15);
     report.PrintLine(QStringLiteral("line"), true, false);
     report.End();
     EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Millimeter), margins);
@@ -96,12 +136,104 @@
     // the wrapped text itself must take more than two line heights.
     EXPECT_GT(report.getCursor().y() - top.y(), 3 * lineHeight);
 
-    for (int i = 0; i < 200; ++i)
+    // Each line goes below the one before it, or to the top of the very next page.
+    for (int i = 0; i < 200; ++i) {
+        int const pageBefore = report.getPageNumber();
+        int const yBefore = report.getCursor().y();
         report.PrintLine(QStringLiteral("line %1").arg(i), true, false);
+        if (report.getPageNumber() == pageBefore) {
+            EXPECT_GT(report.getCursor().y(), yBefore);
+        } else {
+            EXPECT_EQ(report.getPageNumber(), pageBefore + 1);
+            EXPECT_LT(report.getCursor().y(), yBefore);
+        }
+    }
     EXPECT_GE(report.getPageNumber(), 2);
     report.End();
     EXPECT_FALSE(report.isActive());
     EXPECT_GT(QFile(printer.outputFileName()).size(), 0);
+}
+
+TEST_F(ReportTest, MarginsSetTheAreaAndTakeAFreshCursorAlong)
+{
+    AreaReport report(&printer);
+    ASSERT_TRUE(report.Begin());
+    EXPECT_EQ(report.getCursor(), report.getArea().topLeft());
+    report.setMarginLeft(40);
+    report.setMarginTop(25);
+    report.setMarginRight(30);
+    report.setMarginBottom(50);
+    expectMargins(report, 40, 25, 30, 50);
+    EXPECT_EQ(report.getCursor(), report.getArea().topLeft());
+
+    // A cursor that has left the start stays where it is; only the area follows the margins.
+    QPoint const moved = report.getCursor() + QPoint(300, 400);
+    report.setCursor(moved);
+    report.setMarginLeft(20);
+    report.setMarginTop(20);
+    EXPECT_EQ(report.getCursor(), moved);
+    expectMargins(report, 20, 20, 30, 50);
+    report.End();
+}
+
+TEST_F(ReportTest, ALineThatDoesNotFitGoesToTheTopOfTheNextPage)
+{
+    AreaReport report(&printer);
+    ASSERT_TRUE(report.Begin());
+    QRect const area = report.getArea();
+    report.PrintLine(QStringLiteral("line"), true, false);
+    int const lineHeight = report.getCursor().y() - area.top();
+
+    // On the last pixel row of the area there is no room for a line.
+    report.setCursor(area.bottomLeft());
+    report.PrintLine(QStringLiteral("line"), true, false);
+    EXPECT_EQ(report.getPageNumber(), 2);
+    EXPECT_EQ(report.getCursor(), QPoint(area.left(), area.top() + lineHeight));
+
+    report.newPage();
+    EXPECT_EQ(report.getPageNumber(), 3);
+    EXPECT_EQ(report.getCursor().y(), area.top());
+    report.End();
+}
+
+TEST_F(ReportTest, TheBottomMarginEndsThePageForLinesAndHtml)
+{
+    QString const rows = QStringLiteral("<p>row</p>").repeated(300);
+    AreaReport report(&printer);
+    ASSERT_TRUE(report.Begin());
+    report.printHTML(rows, true, true);
+    int const tallPages = report.getPageNumber();
+    int const tallLines = linesPerPage(report);
+    // The line that broke the page is the only one on the new page, so it gives the line height.
+    int const lineHeight = report.getCursor().y() - report.getArea().top();
+    ASSERT_GT(lineHeight, 0);
+    EXPECT_NEAR(tallLines, report.getArea().height() / lineHeight, 1);
+
+    // 150 mm leave 132 of the 267 mm that the page had before.
+    report.setMarginBottom(150);
+    int const shortLines = linesPerPage(report);
+    EXPECT_NEAR(shortLines, report.getArea().height() / lineHeight, 1);
+    EXPECT_LT(shortLines, tallLines);
+    int const pagesBefore = report.getPageNumber();
+    report.printHTML(rows, true, true);
+    EXPECT_GT(report.getPageNumber() - pagesBefore, tallPages);
+    report.End();
+}
+
+TEST_F(ReportTest, WrappedTextKeepsToTheWidthBetweenTheMargins)
+{
+    QString const text = QStringLiteral("word ").repeated(100);
+    VTLReport report(&printer);
+    ASSERT_TRUE(report.Begin());
+    int const top = report.getCursor().y();
+    report.PrintLine(text, true, true);
+    int const middle = report.getCursor().y();
+    // Half the width (90 mm instead of 180) makes the same text taller.
+    report.setMarginRight(105);
+    report.PrintLine(text, true, true);
+    ASSERT_EQ(report.getPageNumber(), 1);
+    EXPECT_GT(report.getCursor().y() - middle, middle - top);
+    report.End();
 }
 
 TEST_F(ReportTest, HtmlStartsOnANewPageAndRunsOverPages)
@@ -111,6 +243,10 @@
     VTLReport::setPixmap(QStringLiteral("pics/preview.png"), picture);
     VTLReport report(&printer);
     ASSERT_TRUE(report.Begin());
+    // Without advance the cursor stays at the top, so the next text needs no new page either.
+    QPoint const top = report.getCursor();
+    report.printHTML(QStringLiteral("<p>stamp</p>"), false, false);
+    EXPECT_EQ(report.getCursor(), top);
     report.printHTML(QStringLiteral("<h1>Summary</h1><img src=\"pics/preview.png\">"), true, true);
     EXPECT_EQ(report.getPageNumber(), 1); // at the top: no new page
     int const afterFirst = report.getCursor().y();
